When a queue row is selected, its picture is hard to make out. The icons carry only pixmaps for the normal state, with coloured shapes and dark edges, so a selected row shows a version derived from those. A download's blue arrow then sits on a highlight that is often blue too, and the progress bar's edge is just as dark. Selected rows should have pictures of their own, with the same shapes and fill colours but white edges, at both existing sizes, for downloads, uploads and site-to-site copies. Unselected rows must look exactly as they do now.

Each icon receives two pixmaps through addPixmap, at 16 and 32 pixels, and neither call passes a mode. The default is QIcon::Normal, so the icon says nothing about how the picture should look on a selected row. The queue model hands this icon to the view for the Status column, and Qt's item views ask a decoration icon for QIcon::Selected when the row is selected.

With no Selected pixmap present, Qt falls back on the Normal one and lets the widget style derive a selected version from it. The common style does this by blending in the highlight colour, and other styles probably do something close to that. For these pictures that is the wrong direction: kDownload is 0x2f, 0x80, 0xd0, a middle blue, and many desktop themes highlight rows in a similar blue. The edge does not help either, because fillShape uses colour.darker(140), a darker shade of the same blue.

The arrow and the bar are what the picture has to say: which way the data goes and how far it has got. If their edges sink into the highlight, the selected row becomes the hardest one to read, although it is the one the user has just picked. So I want the icon to carry its own Selected pixmaps, which Qt then uses in place of a derived version.

The smallest change to the drawing that solves this is to turn the edges white and leave everything else alone. A white line separates the shape from a dark or saturated highlight whatever the fill is, and keeping kDownload, kUpload and kServer as fills means the colours mean the same in both states. Inverting the fills to white would also stand out, but blue for downloads and green for uploads would be lost, and a white fill inside the white bar would hide the progress.

I also consider a wider white halo behind the existing dark edge. The arrow's tip lies at 0.5 on the 16-unit grid and its edge is 0.8 wide, so the ordinary line already ends about 0.1 from the border. A halo would be cut off there unless the whole picture shrank. Recolouring the existing line keeps the geometry. Asking the application palette for the highlight colour is another option, but a picture made once from the palette would go stale when the theme changes. The cost of a fixed white is that on a very pale highlight the edges gain little, though the coloured fills still stand out there.

There are three places that set an edge pen: fillShape, drawBar and drawServers. I put the choice into one helper, edgePen, which takes the normal colour, the width and the QIcon::Mode, and returns a pen in kSelectedEdge for QIcon::Selected and in the normal colour otherwise. The mode travels from image through draw to each shape. The small arrow between the two servers goes through fillShape as well, so it gets a white edge like the servers beside it.

Take number 26, a download halfway through its 52 steps. At present the icon holds one look: an arrow edged in roughly (34, 91, 149), a bar outlined in kOutline, and a fill 14 * 26 / 52 = 7 units wide. With the change, the Normal pixmaps come out the same, since edgePen returns those same colours and widths. The Selected pixmaps have the same arrow and the same 7-unit fill, with the arrow's edge and the bar's outline in white.

For number 106, the site-to-site picture, the Normal version keeps kServerEdge around the servers and the darker green around the arrow. The Selected version draws those lines white. A full bar stays readable when selected, because the fill starts half a unit inside the bar's rectangle, which leaves a white frame between the blue fill and a blue highlight.

Adding Selected pixmaps must not disturb the other requests. Qt looks for an exact match of mode and size first, so a plain pixmap(16, 16) still gets the Normal picture. A disabled view also falls back on Normal before Selected. The cost is memory: each number now holds four pixmaps, about 10 KB at four bytes a pixel, and with row numbers running from 0 to 106 that is about 1 MB if every one is ever drawn. I find that acceptable. The comment at the top has to mention the second pair, since it currently describes two pixmaps per icon.

A test should ask for the 16-pixel picture of kDownloadImage in both modes. Pixel (7, 2) lies inside the arrow's shaft, clear of its edge, and should have the same colour in both. Pixel (8, 11) lies on the bar's top edge and should be pure white in the Selected picture but greyish in the Normal one. Similar checks for an upload and for the two servers would cover the remaining shapes.

@@ -1,6 +1,7 @@
 /*
  * Draws the queue's row icons with QPainter on a 16-unit grid and caches one QIcon per image
- * number, each holding a 16- and a 32-pixel pixmap. The number picks the picture by range: from
+ * number, each holding a 16- and a 32-pixel pixmap for QIcon::Normal and the same two for
+ * QIcon::Selected, whose shapes have white edges. The number picks the picture by range: from
  * kSiteToSiteImage up it is two servers, from kUploadImage up an upward arrow, and below that a
  * downward one. The offset into the arrow's range is the step the progress bar shows.
  */
@@ -23,27 +24,37 @@
 const QColor kUpload(0x2e, 0x9e, 0x4c);
 const QColor kServer(0x5b, 0x9b, 0xd5);
 const QColor kServerEdge(0x2f, 0x6e, 0xa8);
+// Edges on a selected row: its highlight is often about as blue as a download's arrow, and a
+// dark edge would not set the two apart.
+const QColor kSelectedEdge(0xff, 0xff, 0xff);
+
+// The pen for a shape's edge: `normal` on a plain row, white on a selected one.
+QPen edgePen(const QColor& normal, qreal width, QIcon::Mode mode)
+{
+    return QPen(mode == QIcon::Selected ? kSelectedEdge : normal, width);
+}
 
 // Shapes are drawn on a 16 x 16 grid, scaled to the pixmap.
-void fillShape(QPainter& p, std::initializer_list<QPointF> corners, const QColor& colour, qreal edge)
+void fillShape(QPainter& p, std::initializer_list<QPointF> corners, const QColor& colour, qreal edge,
+               QIcon::Mode mode)
 {
-    p.setPen(QPen(colour.darker(140), edge));
+    p.setPen(edgePen(colour.darker(140), edge, mode));
     p.setBrush(colour);
     p.drawPolygon(QPolygonF(QList<QPointF>(corners)));
 }
 
-void drawArrow(QPainter& p, bool up, const QColor& colour)
+void drawArrow(QPainter& p, bool up, const QColor& colour, QIcon::Mode mode)
 {
     if (up)
-        fillShape(p, {{8, 0.5}, {13.5, 6}, {10, 6}, {10, 9.5}, {6, 9.5}, {6, 6}, {2.5, 6}}, colour, 0.8);
+        fillShape(p, {{8, 0.5}, {13.5, 6}, {10, 6}, {10, 9.5}, {6, 9.5}, {6, 6}, {2.5, 6}}, colour, 0.8, mode);
     else
-        fillShape(p, {{8, 9.5}, {13.5, 4}, {10, 4}, {10, 0.5}, {6, 0.5}, {6, 4}, {2.5, 4}}, colour, 0.8);
+        fillShape(p, {{8, 9.5}, {13.5, 4}, {10, 4}, {10, 0.5}, {6, 0.5}, {6, 4}, {2.5, 4}}, colour, 0.8, mode);
 }
 
-void drawBar(QPainter& p, int step, const QColor& colour)
+void drawBar(QPainter& p, int step, const QColor& colour, QIcon::Mode mode)
 {
     const QRectF bar(0.5, 11, 15, 4.5);
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(edgePen(kOutline, 0.8, mode));
     p.setBrush(Qt::white);
     p.drawRect(bar);
     // The inner width is 14 units, so a step equal to kProgressSteps fills all of it and half of
@@ -57,16 +68,16 @@
     }
 }
 
-void drawServers(QPainter& p)
+void drawServers(QPainter& p, QIcon::Mode mode)
 {
-    p.setPen(QPen(kServerEdge, 0.8));
+    p.setPen(edgePen(kServerEdge, 0.8, mode));
     p.setBrush(kServer);
     p.drawRoundedRect(QRectF(0.5, 1.5, 5.5, 13), 1, 1);
     p.drawRoundedRect(QRectF(10, 1.5, 5.5, 13), 1, 1);
-    fillShape(p, {{6.5, 7}, {8, 7}, {8, 5}, {10.5, 8}, {8, 11}, {8, 9}, {6.5, 9}}, kUpload, 0.6);
+    fillShape(p, {{6.5, 7}, {8, 7}, {8, 5}, {10.5, 8}, {8, 11}, {8, 9}, {6.5, 9}}, kUpload, 0.6, mode);
 }
 
-QPixmap draw(int number, int side)
+QPixmap draw(int number, int side, QIcon::Mode mode)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -74,14 +85,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 16.0, side / 16.0);
     if (number >= kSiteToSiteImage) {
-        drawServers(p);
+        drawServers(p, mode);
     } else {
         const bool up = number >= kUploadImage;
         // For example, kUploadImage + 3 gives an upward arrow with step 3.
         const int step = number - (up ? kUploadImage : kDownloadImage);
         const QColor colour = up ? kUpload : kDownload;
-        drawArrow(p, up, colour);
-        drawBar(p, step, colour);
+        drawArrow(p, up, colour, mode);
+        drawBar(p, step, colour, mode);
     }
     return pixmap;
 }
@@ -99,8 +110,12 @@
     if (known != drawn->end())
         return *known;
     QIcon icon;
-    icon.addPixmap(draw(number, 16));
-    icon.addPixmap(draw(number, 32));
+    // Without pixmaps of its own for QIcon::Selected, the icon would leave it to the widget style
+    // to derive them from the normal ones.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        for (const int side : {16, 32})
+            icon.addPixmap(draw(number, side, mode), mode);
+    }
     return *drawn->insert(number, icon);
 }
 
